When the user has turned the desktop picture off, so that `picture-options` holds `none`, the desktop shows no picture, but the picture key usually still names the last file. `GSettingsPicture::current` then reports that file as being shown, although `DesktopPicture` promises nothing for a screen without a picture. `set` on several screens also takes the hidden picture as what the other screens show. Both should treat a desktop whose option is `none` as showing no picture. If the option cannot be read, the picture named by the key should still be reported as it is today.

`shownPicture` runs `gsettings get` for the first picture key, parses the printed string and turns a file URI into a local path. It never looks at `picture-options`. That option decides whether the picture is drawn at all, and the value `none` means that it is not. Turning the picture off this way does not clear the picture key, so the key can go on naming a file that no screen shows.

Two callers rely on the answer. `current` narrows it to one screen with `partShown`, and the contract in `DesktopPicture` says that `current` returns nothing when the screen shows no picture. `set` asks for it when there is more than one screen and hands it to `wholePicture` as the image to preserve on screens that get no new picture. A hidden picture can therefore come back on a second screen when the first one alone is updated. Since both go through `shownPicture`, the check belongs there. Placing it in `current` alone would leave `set` composing from a picture that nobody sees.

The private members are declared in the header, and this needs no new state, so I prefer two small functions in the anonymous namespace that take the runner and the schema. One reads a key as a string, which is the run, success check and parse that `shownPicture` does inline now. The other reads `optionsKey` through it and compares the result with `none`. Without the first function, the same three steps would stand in the file twice.

Take a desktop where the picture key prints `'file:///home/user/a.png'` and `picture-options` prints `'none'`. Under the present lines `shownPicture` returns `/home/user/a.png`, and the option is never asked for. Under the new lines the key is read to the same value, the option then parses to `none`, and the result is `std::nullopt`. If the option prints `'zoom'` instead, both versions return `/home/user/a.png`, and the new one merely takes one more program run to get there.

The order of the two reads matters for cost. When the picture key cannot be read, does not parse or is empty, the answer is already nothing, so I ask for the option only after that check. A successful read therefore costs two runs instead of one, and both share the deadline that the caller passed. `set` on one screen still skips `shownPicture` entirely, but its comment speaks of a single saved run, so it has to speak of runs.

A failed read of the option needs a deliberate choice. It could fail because the deadline ran out after the first run, or because a schema has no such key. Returning nothing there would lose an answer that callers get today, on no evidence that the picture is hidden. So only an option that is read successfully and equals `none` hides the picture, and everything else leaves the result as the picture key gives it. The check also comes before the URI handling, so a URI that is not a local file is hidden by `none` as well.

For `set` on several screens, a hidden picture now reaches `wholePicture` as `std::nullopt`, the same value it already gets when the picture key cannot be read. That path is therefore not new. How the screens without a new picture are filled in that case is decided in `wholePicture`, which I leave alone. As `set` writes the option before the picture keys, a picture that it has set successfully is not mistaken for a hidden one afterwards.

A test should use a fake runner that answers by key. It should pin down that `current` gives nothing for `none`, gives the path for `zoom`, and still gives the path when the run for `picture-options` fails. A case with an empty picture key can check that the option is not asked for. Any existing test that counts the exact runs of `current`, or of `set` on several screens, would notice the extra read, so that still has to be checked. The opening comment of the file also has to mention the option, because it describes `current` as reading the first key alone.

@@ -2,8 +2,9 @@
  * Sets and reads the desktop picture through the gsettings program, for desktops that keep one
  * picture for all screens. A flavour supplies the schema, the keys and whether values are file
  * URIs, so one class serves three desktops. set composes the image with wholePicture, writes the
- * option and then the keys, and finishes with settle; current reads the first key back and narrows
- * it with partShown. One deadline is passed along through all program runs of a call.
+ * option and then the keys, and finishes with settle; current reads the first key back, takes it as
+ * no picture when the option turns the picture off, and narrows it with partShown. One deadline is
+ * passed along through all program runs of a call.
  */
 #include "platform/GSettingsPicture.h"
 
@@ -15,6 +16,23 @@
 namespace {
 const QString gsettings = QStringLiteral("gsettings");
 const QString optionsKey = QStringLiteral("picture-options");
+// The option of a desktop that draws no picture, whatever its picture keys name.
+const QString noPictureOption = QStringLiteral("none");
+
+// The string that one key holds; nothing when the run fails or prints no string.
+std::optional<QString> readString(ProcessRunner& runner, const QString& schema, const QString& key,
+                                  QDeadlineTimer deadline) {
+    const ProcessResult result = runner.run(gsettings, {QStringLiteral("get"), schema, key}, deadline);
+    if (!result.succeeded()) return std::nullopt;
+    return GVariantText::parseString(result.output);
+}
+
+// Whether the picture is turned off. An option that cannot be read does not count as off, so the
+// picture key alone decides then.
+bool pictureTurnedOff(ProcessRunner& runner, const QString& schema, QDeadlineTimer deadline) {
+    const std::optional<QString> option = readString(runner, schema, optionsKey, deadline);
+    return option && *option == noPictureOption;
+}
 }  // namespace
 
 GSettingsFlavour GSettingsFlavour::gnome() {
@@ -39,7 +57,8 @@
 bool GSettingsPicture::set(const std::vector<ScreenPicture>& pictures, const std::vector<ScreenInfo>& screens,
                            QDeadlineTimer deadline) {
     if (pictures.empty()) return false;
-    // On one screen there is nothing else to preserve, so the extra program run is saved.
+    // On one screen there is nothing else to preserve, so the extra program runs are saved. A
+    // picture that is turned off is not preserved either: no screen shows it.
     const std::optional<QString> shown = screens.size() > 1 ? shownPicture(deadline) : std::nullopt;
     const WholePicture whole = wholePicture(pictures, screens, shown, session_.spannedFolder);
     if (whole.path.isEmpty()) return false;
@@ -64,11 +83,13 @@
 }
 
 std::optional<QString> GSettingsPicture::shownPicture(QDeadlineTimer deadline) {
-    const ProcessResult result =
-        session_.runner->run(gsettings, {QStringLiteral("get"), flavour_.schema, flavour_.pictureKeys.front()}, deadline);
-    if (!result.succeeded()) return std::nullopt;
-    const std::optional<QString> value = GVariantText::parseString(result.output);
+    ProcessRunner& runner = *session_.runner;
+    const std::optional<QString> value =
+        readString(runner, flavour_.schema, flavour_.pictureKeys.front(), deadline);
     if (!value || value->isEmpty()) return std::nullopt;
+    // The key keeps its last picture while the option hides it. The option is asked for only here,
+    // where there is a picture to hide.
+    if (pictureTurnedOff(runner, flavour_.schema, deadline)) return std::nullopt;
     if (!flavour_.fileUris) return value;
     const QUrl url(*value);
     // Another kind of URI is returned as it stands: it is no file of ours.
